Mix the finer level into Yuy2 rows as well. When a row is drawn between two picture levels, a BGRA destination gets the finer level's share in its samples, but a Yuy2 destination gets the source level alone, both where pixels are overwritten and where they are blended. The finer level is silently ignored there, so the same picture comes out softer in Yuy2 than in BGRA. Luma and chroma should both take the finer level's share, by its weight and with the usual rounding. Rows drawn without a finer level must keep their present bytes.

The gap is in the two places that sample the source for a Yuy2 destination. writeYuy2 asks m_level for the position of column x, reads channel 0 for luma and channel 1 or 2 for chroma, and stores both bytes. The Yuy2 branch of blendPixel takes the same three steps and then blends the two bytes into the destination by w. Neither place looks at m_finer, so a finer level handed to the shader has no effect on a Yuy2 row.

That contradicts what the shader promises. FinerSampler is documented as a finer level mixed into every sample of the source level, and writeRun, which produces the 32-bit samples, is documented as mixing in the finer level's share. Yuy2 is therefore the exception, and nothing tells the caller that the weight has been dropped. The visible effect is probably less detail whenever the drawn size falls between two levels, and it depends only on the destination layout.

I want one definition of a Yuy2 sample and both places using it. If only writeYuy2 changed, fully covered fresh pixels would show the mix while edge pixels still showed the source level alone, and the seams between neighbouring polygons could show a slight change of sharpness. A file-local helper that returns the luma and the chroma of column x covers both. It needs only the level, the optional finer sampler and the column, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The mixing itself needs no new arithmetic. blendByte computes (d * (256 - w) + s * w + 128) >> 8, which is the formula documented for the mixing kernels, with the finer sample as s and its weight as w. With blendByte, Yuy2 rounds exactly as BGRA does. Its end points are also right: a weight of 0 returns the source level's byte, and a weight of 256 returns the finer level's byte.

I considered going through the mix kernel instead. It works on whole 32-bit samples, and a Yuy2 pixel is two bytes, so the row would have to be gathered into scratch memory and odd starts and lengths handled separately. The Yuy2 path already samples one pixel at a time through position and yuy2, so the extra gathering would add complexity around a loop whose cost probably lies in the sampling. Mixing per pixel fits the code as it stands.

Each level has to be asked for its own position. The finer level has a different size, so px and py from m_level would point at the wrong texels there. The chroma channel, in contrast, follows the parity of the destination column, because that decides whether the byte holds U or V. Both levels must therefore use the same x & 1 test. Putting the position lookup and the channel choice in one small function, called once per level, ensures both.

Take a fully covered fresh pixel in an even column, with luma 100 in the source level and 140 in the finer level, and a weight of 64. The present code stores 100. With the mix, the byte is (100 * 192 + 140 * 64 + 128) >> 8, which is 110. If the chroma bytes are 120 and 136, the present code stores 120 and the mixed value is 124.

The order matters in blendPixel: the levels are mixed first, and the result is then blended into the destination. Take the same luma values over a destination byte of 16 with a w of 128. Today the result is (16 * 128 + 100 * 128 + 128) >> 8, which is 58. With the mixed sample of 110 it becomes 63. Keeping the two steps apart means that w still weighs only the sample against the background, and that an edge pixel uses the same sample a fully covered pixel would get.

When m_finer is null, the helper returns the source level's two values unchanged, and the stores and blends that follow are the ones used today, so those rows keep their bytes. A caller that already passes a finer level with a Yuy2 destination will see different output, which is the purpose of the change. One assumption still has to be checked: the finer level's bitmap must be one that yuy2 can read, which probably holds because both levels belong to the same picture.

A test should draw a Yuy2 row from two flat levels with different luma and chroma, and compare the bytes with the formula at an even and an odd column, so that a swapped chroma channel shows up. It should include a partly covered pixel as well as a fully covered one, because the two take different paths. Weights of 0 and 256 pin the end points, and a row without a finer level should match its present bytes. The comment in blendRuns saying that blendPixel reads the source per pixel also has to mention the finer level, and the overview at the top of the file should state that both layouts get the mix.

@@ -4,7 +4,9 @@
  * buffer's row to the runs' extent and, for short BGRA rows, samples the whole row once. It then
  * sends fully covered runs to fullRun and stretches of touching partial runs to blendRuns. The
  * work row holds the coverage earlier polygons already gave each pixel: full pixels nothing
- * covered yet are overwritten, and the rest are blended by the share still uncovered.
+ * covered yet are overwritten, and the rest are blended by the share still uncovered. A finer
+ * level, when there is one, is mixed into the samples of both layouts: BGRA rows a run at a time,
+ * Yuy2 rows pixel by pixel.
  */
 #include "render/detail/RowShader.h"
 
@@ -24,6 +26,34 @@
 // gives s exactly; d = 0, s = 255, w = 128 gives 128.
 inline std::uint8_t blendByte(int d, int s, int w) {
     return static_cast<std::uint8_t>((d * (256 - w) + s * w + 128) >> 8);
+}
+
+// The two bytes of one Yuy2 pixel: its luma and the one chroma channel its column holds.
+struct Yuy2Sample {
+    int luma;
+    int chroma;
+};
+
+// What one level gives destination column x. Even columns hold the blue difference and odd ones
+// the red, whatever the level's own size.
+inline Yuy2Sample levelYuy2(const LevelSampler& level, int x) {
+    std::int64_t px, py;
+    level.position(x, px, py);
+    const LevelSource& source = level.source();
+    return {source.yuy2(px, py, 0), source.yuy2(px, py, (x & 1) ? 2 : 1)};
+}
+
+// The level's sample for destination column x, with the finer level's share mixed in when there
+// is one. The rounding is that of the 32-bit mix.
+inline Yuy2Sample sampleYuy2(const LevelSampler& level, const FinerSampler* finer, int x) {
+    const Yuy2Sample s = levelYuy2(level, x);
+    if (finer == nullptr) {
+        return s;
+    }
+    // The finer level has its own mapping, so it is asked for its own position.
+    const Yuy2Sample f = levelYuy2(finer->sampler, x);
+    return {blendByte(s.luma, f.luma, finer->weight),
+            blendByte(s.chroma, f.chroma, finer->weight)};
 }
 
 }  // namespace
@@ -165,7 +195,8 @@
     const int x0 = runs[0].x0;
     const int x1 = runs[count - 1].x1;
     // The group's samples are taken once: either from the pre-sampled row or, for BGRA, into the
-    // scratch buffer. Yuy2 leaves samples null, and blendPixel reads the source per pixel.
+    // scratch buffer. Yuy2 leaves samples null, and blendPixel samples the level, and the finer
+    // level when there is one, per pixel.
     const std::uint32_t* samples = nullptr;
     if (m_rowSamples) {
         samples = m_rowSamples + (x0 - m_rowBase);
@@ -206,14 +237,12 @@
             d[c] = blendByte(d[c], static_cast<int>((s >> (8 * c)) & 0xFF), w);
         }
     } else {
-        // For Yuy2, the pixel's luma byte and its one chroma byte are blended, and the chroma
-        // channel alternates with the column's parity.
-        std::int64_t px, py;
-        m_level.position(x, px, py);
-        const LevelSource& source = m_level.source();
+        // For Yuy2, the pixel's luma byte and its one chroma byte are blended. The levels are
+        // mixed before that, so w only weighs the finished sample against the background.
+        const Yuy2Sample s = sampleYuy2(m_level, m_finer, x);
         std::uint8_t* d = m_dest + 2 * x;
-        d[0] = blendByte(d[0], source.yuy2(px, py, 0), w);
-        d[1] = blendByte(d[1], source.yuy2(px, py, (x & 1) ? 2 : 1), w);
+        d[0] = blendByte(d[0], s.luma, w);
+        d[1] = blendByte(d[1], s.chroma, w);
     }
     // The work row keeps the new total, so later polygons blend against it.
     m_work[x] = static_cast<std::uint16_t>(total);
@@ -224,11 +253,9 @@
 
 void RowShader::writeYuy2(int x0, int x1) {
     for (int x = x0; x < x1; ++x) {
-        std::int64_t px, py;
-        m_level.position(x, px, py);
-        m_dest[2 * x] = static_cast<std::uint8_t>(m_level.source().yuy2(px, py, 0));
-        m_dest[2 * x + 1] =
-            static_cast<std::uint8_t>(m_level.source().yuy2(px, py, (x & 1) ? 2 : 1));
+        const Yuy2Sample s = sampleYuy2(m_level, m_finer, x);
+        m_dest[2 * x] = static_cast<std::uint8_t>(s.luma);
+        m_dest[2 * x + 1] = static_cast<std::uint8_t>(s.chroma);
     }
 }
 
